A Host value passes the check with any port text, such as "example.com:80x" or "example.com:99999", so the URL built from it can carry an unusable port. Refuse ports that are not plain digits or exceed 65535, unbracketed IPv6 addresses included. A missing or empty port must still pass.

ValidHost looks at single bytes: it refuses controls, the space, DEL and a few delimiters, and accepts everything else. The colon is rightly not in the table, but nothing looks at what follows it. The host goes in front of the target to make the URL a module sees, so a port that is no number ends up there. HttpConnection.cpp already tests the result of ValidHost when it checks a request, so a stricter answer needs no new call.

Number already does most of the work, since it rejects empty text and any non-digit. Its limit of four digits suits versions but is too short for a port such as 50000. I give it a digit limit that defaults to four, so the version calls keep their behaviour, and the port check passes five. Five digits can still spell 99999, so the value also needs a comparison with 65535. A separate digit loop in ValidHost would only repeat Number.

The port has to start at the right colon. In "[::1]:8080" the search starts at the closing bracket, so the port is "8080" and the host passes. Otherwise the first colon counts, so "fe80::1" yields ":1" and is refused; without brackets, an IPv6 address cannot be told from a host and port. A value with an opening bracket that is never closed finds no colon and passes as it does today. An empty port, as in "example.com:", is legal in a URL and must be let through before Number sees it. A port padded with zeros to more than five digits is refused.

Today "example.com:80x" returns true because each of its bytes is allowed; with the check, Number stops at "x" and the result is false. "example.com:99999" also changes from true to false, through the range comparison. Tests should pin down 65535 against 65536, an empty port, a host without a port, an empty host, and bracketed IPv6 with and without a port. A version with a five-digit minor number should still not be read by Number.

@@ -1,6 +1,6 @@
 /*
  * Checks parts of a request head that are not left to the parser: the version in the request line,
- * the bytes of a Host value, and how Transfer-Encoding and Content-Length frame the body.
+ * the bytes and port of a Host value, and how Transfer-Encoding and Content-Length frame the body.
  * RequestLine records whether the major version is unsupported, or whether the version must be
  * rewritten to the form served, where it starts and how many bytes longer it is. FramingProblem
  * gives a status to answer with (400 or 501), or 0.
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Digits of a version number; false when there are none or anything else.
-bool Number(std::string_view text, unsigned& value) {
-    // More than four digits is refused.
-    if (text.empty() || text.size() > 4) return false;
+// Digits of a version or port number; false when there are none or anything else.
+bool Number(std::string_view text, unsigned& value, std::size_t most = 4) {
+    // More than `most` digits is refused.
+    if (text.empty() || text.size() > most) return false;
     value = 0;
     for (const char c : text) {
         if (!Base::IsAsciiDigit(c)) return false;
@@ -73,7 +73,15 @@
         for (const char c : {'\x7f', '/', '?', '#', '@'}) table[static_cast<unsigned char>(c)] = true;
         return table;
     }();
-    return std::none_of(host.begin(), host.end(), [](char c) { return refused[static_cast<unsigned char>(c)]; });
+    if (std::any_of(host.begin(), host.end(), [](char c) { return refused[static_cast<unsigned char>(c)]; }))
+        return false;
+    // The port follows the first colon, or the first one past the brackets of an IPv6 address.
+    const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = host.substr(colon + 1);
+    unsigned value = 0;
+    // An empty port is allowed in a URL and means the scheme's default.
+    return port.empty() || (Number(port, value, 5) && value <= 65535);
 }
 
 // Codings are gathered in order across all Transfer-Encoding lines. For example, "gzip, chunked"
